The flight veil test only puts an upper bound on how strongly a fairy or coin shows over a live tile. A veil that hid flights completely over the board would pass, although the player is meant to see them faintly. The test also runs with the authored settings alone, so nothing shows that the veil follows its opacity and fade time when they differ. Flights over tiles should be checked as faint but still visible, and the same checks should hold for a stronger, quicker veil and for a fainter one. A failure should also say which flight stayed strong too long.

The present test measures `DrawnAlpha` for each flight and compares it with `limit`, which is `veil->overBoardAlpha + 0.01f`. A frame extends `strongRun` only when the flight is over a tile and its alpha is above that limit. This is purely an upper bound: any alpha at or below the limit resets the run to 0, however low it is. `overSamples` does not help, because it counts geometric overlap and ignores alpha.

A concrete input shows the gap. `overBoardAlpha` defaults to `0.3f`, so if the scene leaves it alone the limit is 0.31. Suppose a broken veil draws flights at alpha 0 while they are over tiles. Then `run` is 0 on each of those frames, `longestRun` stays 0, and `overSamples` still grows. As long as flights recover off the board, all three expectations hold, although the fairies and coins vanish over the board.

I add a `faintSamples` counter that grows when a flight is over a tile and its alpha lies within 0.01 of `overBoardAlpha`. For the broken veil the difference is 0.3, so the counter stays at 0 and the new expectation fails. For a flight drawn at 0.3 over a tile the difference is 0 and the frame counts. I require at least one such frame instead of demanding the value on every frame. A flight also has a fade-out of its own, and `AlphaAt` multiplies every group, so a lower alpha near the end of a flight is legitimate and a per-frame lower bound would be wrong.

That counter compares with the veil's own setting, so it would also accept alpha 0 if the setting itself were 0. The case with the authored values therefore checks first that `overBoardAlpha` lies strictly between 0 and 1. This belongs in that case and not in the shared checks, because it is a statement about how the scene is authored, not about how the veil behaves for a given setting.

The second need is to know that the veil follows its settings. `limit` and `momentFrames` are already derived from `overBoardAlpha` and `fadeTime`, so the measuring code is general, but it only ever sees one pair of values. A veil that ignored those fields and used constants equal to the authored values would pass today. Running the same checks with other values is the direct way to pin this down, and both fields are public members of `FlightVeil`.

To reuse the loop I split the body of the single case. The board and the veil lookup go into `SetUp`, and the six matches with their expectations go into `CheckFlights`, which reads whatever the veil holds when it is called. I prefer this to a value-parameterised suite, because the authored case has to keep the scene's own values, and a parameter would need a special marker for "leave it alone". Three short cases with names say more. The existing case keeps its name.

The order inside `SetUp` stays as it is: the board is restored first, then the veil is fetched and asserted. A case can therefore change the settings after the board exists and before the first match releases anything. If the veil is missing, the fatal assertion in `SetUp` makes GoogleTest skip the case body, so no case dereferences a null `veil`. A fatal failure inside `CheckFlights` returns only from that function, which is harmless because each case calls it last.

For the stronger, quicker veil I choose 0.6 and 0.05 seconds. The limit becomes 0.61, and `momentFrames` becomes 3 + 2, so 5 frames. A flight that stays at full strength over tiles for 6 frames in a row then fails. For the fainter veil I choose 0.1 and keep the authored fade time, so the limit is 0.11. A veil stuck at 0.3 would exceed that for as long as a flight crosses tiles, which is probably far longer than the allowed moment. I avoid a long fade time on purpose: a flight might then end before it regains full strength off the board, and the `clearFullSamples` expectation would depend on flight lengths instead of on the veil.

These values rest on the contract that `FlightVeil` states: the change never takes longer than `fadeTime`, and a flight not seen before takes its strength at once. The two spare frames in `momentFrames` should absorb the order in which the veil and the tweens run within a frame. I infer that from the frame loop's documented order, in which `onFrame` calls come before tweens.

With three cases sharing one loop, the failure text has to carry more. At present it says only that a flight hid a tile for some number of frames. I record the object's name and the number of the latest match whenever a longer run is found, and I print the limit that was exceeded instead of calling the alpha full strength, since the check triggers on anything above the limit. The bound itself is unchanged, and so are the two existing expectations on overlap and on full strength off the board.

@@ -1,6 +1,7 @@
 // The fairies and coins a match releases fly over the board: whenever one
 // overlaps a tile still in play it is drawn faint, except for the short
-// moment of its fade; off the board it shows at full strength.
+// moment of its fade; off the board it shows at full strength. How faint and
+// how short are settings of the veil, and the checks follow them.
 #include <algorithm>
 #include <map>
 
@@ -35,6 +36,14 @@
 
 class FlightVeilTest : public BoardSceneTest {
  protected:
+  // Builds a large full board and finds the veil over it.
+  void SetUp() override;
+  // Plays six matches and checks every frame of their flights against the
+  // settings the veil has now.
+  void CheckFlights();
+
+  FlightVeil* veil = nullptr;
+
   // Fairies and coins now in the air.
   std::vector<SceneObject*> Flying() {
     std::vector<SceneObject*> out;
@@ -45,21 +54,25 @@
   }
 };
 
-TEST_F(FlightVeilTest, FlightsOverLiveTilesAreFaintExceptForAMoment) {
+void FlightVeilTest::SetUp() {
   // A large full board: every pair of neighbours matches.
   std::vector<std::string> rows{std::string(12, '#')};
   const std::string line = "aabbccddee";
   for (int r = 0; r < 12; ++r) rows.push_back("#" + line.substr(r % 2) + line.substr(0, r % 2) + "#");
   rows.push_back(std::string(12, '#'));
   Restore(rows, GravityDirection::None, 300);
-  FlightVeil* veil = refs.fairyParent->GetComponent<FlightVeil>();
+  veil = refs.fairyParent->GetComponent<FlightVeil>();
   ASSERT_NE(veil, nullptr);
+}
+
+void FlightVeilTest::CheckFlights() {
   const float limit = veil->overBoardAlpha + 0.01f;
   // The moment a flight may show over a tile at more than the limit.
   const int momentFrames = static_cast<int>(veil->fadeTime * 60) + 2;
 
   std::map<const SceneObject*, int> strongRun;  // frames in a row over a tile above the limit
-  int overSamples = 0, clearFullSamples = 0, longestRun = 0;
+  int overSamples = 0, faintSamples = 0, clearFullSamples = 0, longestRun = 0;
+  std::string longestFlight;  // whose run was the longest, for the message
   for (int match = 0; match < 6; ++match) {
     std::vector<Node*> pair = grid->GetCoupleCanMatch(false);
     ASSERT_EQ(pair.size(), 2u);
@@ -77,15 +90,40 @@
         const float alpha = DrawnAlpha(o);
         int& run = strongRun[o];
         run = over && alpha > limit ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
+        if (run > longestRun) {
+          longestRun = run;
+          longestFlight = o->name + " (after match " + std::to_string(match + 1) + ")";
+        }
 
         overSamples += over;
+        // Neither stronger nor weaker than the veil asks for.
+        faintSamples += over && std::fabs(alpha - veil->overBoardAlpha) < 0.01f;
         clearFullSamples += !Overlaps(r, WorldRect(refs.gridParent->parent())) && alpha > 0.99f;
       }
     }
   }
   EXPECT_GT(overSamples, 0) << "the flights crossed the board";
   EXPECT_GT(clearFullSamples, 0) << "off the board a flight shows at full strength";
-  EXPECT_LE(longestRun, momentFrames) << "a flight hid a tile at full strength for " << longestRun << " frames";
+  EXPECT_GT(faintSamples, 0) << "over a tile a flight still shows, at " << veil->overBoardAlpha;
+  EXPECT_LE(longestRun, momentFrames) << longestFlight << " showed over a tile at more than " << limit << " for "
+                                      << longestRun << " frames";
+}
+
+TEST_F(FlightVeilTest, FlightsOverLiveTilesAreFaintExceptForAMoment) {
+  // As authored: weaker than off the board, yet not invisible.
+  EXPECT_GT(veil->overBoardAlpha, 0.0f);
+  EXPECT_LT(veil->overBoardAlpha, 1.0f);
+  CheckFlights();
+}
+
+TEST_F(FlightVeilTest, AStrongerAndQuickerSettingIsFollowed) {
+  veil->overBoardAlpha = 0.6f;
+  veil->fadeTime = 0.05f;  // three frames
+  CheckFlights();
+}
+
+TEST_F(FlightVeilTest, AFainterSettingIsFollowed) {
+  veil->overBoardAlpha = 0.1f;
+  CheckFlights();
 }
 }  // namespace
